Axis names ending in full-width digits, such as "Ｘ９", get no following name, so the axes after them stay blank. Count trailing full-width digits as ASCII ones are, alone or mixed, and keep each digit's width form, so such names continue as "Ｘ１０".

next_axis scans back from the end of the name and accepts a character only if isDigit is true and its code is below 128. A full-width digit passes the first test and fails the second, so for "Ｘ９" the scan stops at once, k equals name.size(), and the result is empty. The restriction is deliberate, because the carry loop wraps only at ASCII '9' and a full-width nine would be incremented into a character that is no digit. Full-width digits are ordinary input in a Japanese program, and filled_axes appends names through next_axis, so a case with such an axis gets blank names after it.

The scan and the carry need the same fact about a character: which zero its digit form starts from. I put that in one small helper that returns the ASCII zero, the full-width zero, or 0 for anything else. The scan then accepts any character with a zero, and the carry wraps at that zero plus nine. Converting the name to ASCII first would be shorter, but it would turn "Ｘ９" into a name ending in "10", which no longer matches the names the user typed. Simply dropping the code test is no option either, since isDigit also accepts digits of other scripts that the carry would still mishandle.

With the new rule "Ｘ９" gives "Ｘ１０" instead of an empty name. When the carry runs off the front, the new leading one takes the form of the first digit. Mixed runs change as well: "X１9" gives "X１10" today, because only the last 9 is taken as the number, and it becomes "X２0". Pure ASCII runs follow the same steps as before, so "X13" still gives "X14" and "Y99" still gives "Y100".

A test should pin down a plain full-width increment, a carry that keeps leading zeros such as "Ｙ０９" to "Ｙ１０", the growth from "Ｙ９９" to "Ｙ１００", and one mixed run. It should also keep the empty result for "通り" and for a digit of another script. The existing expectations on ASCII names stay valid, and resize_spans, which writes the filled axis names into the case, will then store the continued full-width names.

@@ -21,11 +21,19 @@
 
 // ---- case rules ------------------------------------------------------------------------
 
+namespace {
+// The zero of a digit's own form, ASCII or full-width; 0 for any other character. isDigit would
+// also accept the digits of other scripts, which axis names do not count with.
+char16_t digit_zero(QChar ch) {
+    for (const char16_t zero : {u'0', u'\uFF10'})
+        if (ch.unicode() >= zero && ch.unicode() <= zero + 9) return zero;
+    return 0;
+}
+}  // namespace
+
 QString next_axis(const QString& name) {
-    // The ASCII test matters because isDigit also accepts other digits such as full-width ones,
-    // which the carry loop below could not handle: it wraps only at '9'.
     int k = name.size();
-    while (k > 0 && name[k - 1].isDigit() && name[k - 1].unicode() < 128) --k;
+    while (k > 0 && digit_zero(name[k - 1]) != 0) --k;
     if (k == name.size()) return {};
     const QString digits = name.mid(k);
     // Long digit runs are added as text, so no width of number overflows.
@@ -34,15 +42,18 @@
     // With "99" the carry runs off the front, i ends at -1, and a leading 1 makes "100".
     int i = inc.size() - 1;
     while (i >= 0) {
-        if (inc[i] == '9') {
-            inc[i] = '0';
+        // Each digit keeps its form, so a full-width 9 wraps to a full-width 0.
+        const char16_t zero = digit_zero(inc[i]);
+        if (inc[i].unicode() == zero + 9) {
+            inc[i] = QChar(zero);
             --i;
         } else {
             inc[i] = QChar(inc[i].unicode() + 1);
             break;
         }
     }
-    if (i < 0) inc.prepend('1');
+    // The leading 1 takes the form of the first digit.
+    if (i < 0) inc.prepend(QChar(digit_zero(digits[0]) + 1));
     return name.left(k) + inc;
 }
 
